Page 1 of the character sheet names only the first class and gives no level, so a Fighter 3 / Wizard 1 reads as a plain Fighter. Once a character's class levels add up to more than one, both kinds of sheet should list, right under the NAME line, each class held with its level, plus the character level. The sheet of a first-level character should stay as it is.

The opening line of page 1 is built in `identity`, and its class entry is `ch.classes.className` alone. Nothing from the places for later classes goes into it, and no level is written beside the name. A character with three levels of Fighter and one of Wizard therefore gets `CLASS: Fighter` followed by the age, exactly what a new Fighter gets. That is misleading on a printed sheet, because the hit points and attack values further down probably belong to a higher level than the heading suggests.

The character state already offers what is needed. `classPlaces` returns the four class places from first to fourth, each with a name, which is empty where no class is held, and a level. I prefer it to reading `secondClassName`, `thirdClassName` and `fourthClassName` one by one, since it already fixes the order and the meaning of an empty place. `classLevelsText` also exists, but it probably serves the level-up worksheet, and I do not want the sheet to depend on when that text is refreshed. For the character level I add up the levels I print instead of reading `characterLevel`, so the total on the line always agrees with the classes listed beside it.

The information goes on a line of its own, directly after the line that ends with the age. Extending the `CLASS` entry itself would push the age to the right by a varying amount and change text that every sheet has today. A separate line also lets me leave it out when it says nothing new. The line is skipped when the total is at most 1, which covers a first-level character of one class, and also a character with no class, whose places are all skipped and whose total is 0. `identity` takes no layout, so the plain sheet and the font sheet get the same line.

With Fighter at 3 and Wizard at 1, the present code writes only `CLASS: Fighter`. The new code keeps that and adds `CLASS LEVELS: Fighter 3, Wizard 1  CHARACTER LEVEL: 4` before the `SPECIALIZATION` line. A single-class Fighter at level 3 gets `CLASS LEVELS: Fighter 3  CHARACTER LEVEL: 3`. A Fighter at level 1 gives a total of 1, so the age line is still followed immediately by `SPECIALIZATION`.

A test should pin down those three cases, and also a character whose later places are empty, to show that no stray comma appears. The line ends with a single newline, so for characters above first level everything after it on page 1 moves down by one line. Any check that addresses lines of such a page by index has to allow for that, and I still have to check whether one exists. The names and number of the page files do not depend on this text.

@@ -101,6 +101,25 @@
 
 // --- page 1 ------------------------------------------------------------------------------
 
+// The classes held, each with its level, and the character level they add up to:
+// "CLASS LEVELS: Fighter 3, Wizard 1  CHARACTER LEVEL: 4".
+void classLevels(std::string& out, const CharacterState& ch) {
+    std::string held;
+    int characterLevel = 0;
+    for (const ClassPlace& place : classPlaces(ch)) {
+        // The name is empty where no class is held; such a place adds neither text nor levels.
+        if (place.name->empty()) continue;
+        held += fill(held.empty() ? "%s %d" : ", %s %d", {*place.name, place.level});
+        // Summed here, so that the total always agrees with the levels listed before it.
+        characterLevel += place.level;
+    }
+    // At first level the CLASS entry of the line above already tells everything, and without a
+    // class there is nothing to tell: the page then has no such line at all.
+    if (characterLevel <= 1) return;
+    out += fill("CLASS LEVELS: %s", {held});
+    out += fill("  CHARACTER LEVEL: %d\n", {characterLevel});
+}
+
 void identity(std::string& out, const CharacterState& ch) {
     out += fill("NAME: %s", {ch.identity.characterName});
     out += fill("     RACE: %s", {ch.identity.raceName});
@@ -108,6 +127,8 @@
     // An age of zero or less counts as not set: the label is written without a number, but the
     // line still has to end here.
     out += ch.identity.actualAge <= 0 ? std::string("     AGE: \n") : fill("     AGE: %d\n", {ch.identity.actualAge});
+    // Only the first class stands in the line above; this one names the later classes too.
+    classLevels(out, ch);
     out += fill("SPECIALIZATION: %s", {ch.classes.specializationSchool});
     out += fill("  OPPOSITION SCHOOLS: %s   ", {ch.classes.oppositionSchool1});
     out += fill("%s\n", {ch.classes.oppositionSchool2});
